The `evaluate` and `macro` commands are vague or careless when FILE or OUT is wrong. A wrong number of files does not say what was given. An empty `-o` or `--output` silently falls back to the default name. An output spelled `./a.csv`, or one reached through a symbolic link, can still overwrite the input `a.csv`, and the advice to use `-o` appears even when the user did. A failed write gives no reason and calls stdout "-". Refuse the empty name and the disguised overwrite before loading, make these messages specific, and state both OUT rules in the help.

`RunFileCommand` serves both commands, so every weakness in its handling of FILE and OUT shows up twice. It parses, checks that there is one positional argument, picks the output name, compares that name with the input, and only then constructs the `KeySession`. That order is right and I keep it: whatever can be refused from the command line should be refused before anything is loaded. What needs work is how much those checks catch and what the messages tell the user.

The most serious gap is the test `output == input`. It compares two strings, while the comment above it promises that the input is not overwritten. Take `evaluate -o ./a.csv a.csv`. Today "./a.csv" and "a.csv" differ as strings, so the check passes, the file is loaded, and if the load succeeds `WriteOutput` writes the evaluation over the file it came from. The same happens without `-o` when FILE is `a.fer` and `a.csv` is a symbolic link to it, because `ReplaceFileAtomically`, which `WriteOutput` probably uses, replaces the file a link points to.

I therefore resolve both paths with `std::filesystem::canonical` and compare the results. For `./a.csv` and `a.csv` in one folder both resolve to the same absolute path, and the command stops with "the output would replace a.csv; name another file". The `std::error_code` overload matters here: an output that does not exist yet is the normal case, and it has to mean "not the same file" rather than raise an exception. A missing input also gives false, which leaves that fault to `StartFromFile`, whose job it is to report an unreadable file.

`std::filesystem::equivalent` looks like the shorter solution, but it also treats two hard links as one file. If the writer replaces by renaming, as I expect, writing to one hard link leaves the other name with its old content, so refusing that would reject a command that does no harm. Comparing canonical paths follows links and dot parts and nothing more. I keep the plain string comparison in front, so the cases refused today are still refused, including identical names of a file that does not exist.

The name "-" needs care. It means stdout, yet a file called "-" may exist in the current folder. With FILE `./-` and `-o -`, resolving both would find the same file and refuse a harmless command. The path comparison therefore applies only when the output is not "-".

The advice in that message is also wrong in one case. "; use -o" helps when the name was derived from FILE, but it is useless to someone who has just passed `-o a.csv`. I record whether the name was derived and choose the ending accordingly. The text for a derived name stays exactly as it is now, so `evaluate a.csv` still says "the output would replace a.csv; use -o".

The empty name is a quieter problem. `CommandLine::Value` returns an empty string both for an option that was not given and for one given with an empty value. So `macro -o "" kasse.fer`, typically the result of an unset shell variable, writes `kasse.tst` today without a word. To tell the two cases apart I look in `line.values` for an entry named "-o" or "--output". I match the names instead of testing whether `values` is empty, so the check does not depend on what else the parser may store there. It runs only when the chosen name is empty, so `-o "" --output x.tst` still writes to `x.tst`, and an earlier empty `-o` followed by a proper one still works.

For the file count I keep the opening words "expected exactly one FILE" and add what was found. With no file the message ends in "but none was given". With an unquoted `Kasse 4.fer` it says that 2 were given and that 'Kasse' is followed by '4.fer', which points straight at the missing quotes. Listing every argument would be simpler to explain, but a shell pattern can expand to hundreds of names, so I name only the first two and the total.

The write failure now says only "cannot write " and the name. `ReplaceFileAtomically` documents that errno holds the reason, but `WriteOutput` itself promises nothing about errno. I therefore set errno to 0 directly before the call and append the `strerror` text only when it is nonzero afterwards. For that to work, the producer has to run in a statement of its own first, since building the text could leave an errno behind. An unwritable folder would then probably read "cannot write out.csv: Permission denied". For "-" the message says "cannot write to stdout", because "cannot write -" looks like a typing error.

The two help texts each gain one sentence saying that OUT must not be empty or name FILE itself, since both are now rules a user can run into. The signatures of `RunEvaluateCommand` and `RunMacroCommand` stay as they are, so `main.cpp`, which returns their results directly, needs no change. The new refusals go through `UsageError` like the existing ones, so they get the same exit code and the same hint to the command's help.

Tests should pin down that `-o ./a.csv a.csv` and an output that is a symbolic link to the input are both refused with the input's bytes unchanged, while a hard link is not refused by this check. They should cover an empty `-o` and an empty `--output=`, each leaving no default file behind, and the count message for zero and for two files. For the write failure, an output in a folder that does not exist should produce the name followed by a reason; whether errno survives all of `WriteOutput` still has to be checked there.

@@ -7,8 +7,12 @@
  */
 #include "file_commands.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console_register.h"
 #include "csv_evaluation.h"
@@ -30,16 +34,49 @@
     "and writes the CSV evaluation of the register to OUT (default: FILE with\n"
     "\".csv\" in place of its extension; \"-\" is stdout). A file whose load reports\n"
     "it faulty is exit 1 with the notices on stderr. Opening a readout also\n"
-    "writes its evaluation beside it, as the program does.\n";
+    "writes its evaluation beside it, as the program does. OUT must not be\n"
+    "empty or name FILE itself.\n";
 
 const char* const kMacroHelp =
     "Usage: ferli [--settings FILE] [--clock T] macro [-o OUT] FILE\n"
     "\n"
     "Loads FILE and writes the keystroke macro that programs a register with its\n"
     "programming data to OUT (default: FILE with \".tst\" in place of its\n"
-    "extension; \"-\" is stdout).\n";
+    "extension; \"-\" is stdout). OUT must not be empty or name FILE itself.\n";
 
 namespace {
+
+// For any number of files but one. Only the first two are named, since a shell pattern can expand
+// to hundreds.
+std::string FileCountMessage(const std::vector<std::string_view>& files) {
+  const std::string message = "expected exactly one FILE, but ";
+  if (files.empty()) return message + "none was given";
+  return message + std::to_string(files.size()) + " were given; '" + std::string(files[0]) + "' is followed by '" +
+         std::string(files[1]) + "'";
+}
+
+// CommandLine::Value gives an empty text both for an option left out and for an empty value.
+bool OutputOptionGiven(const CommandLine& line) {
+  return std::any_of(line.values.begin(), line.values.end(),
+                     [](const auto& value) { return value.first == "-o" || value.first == "--output"; });
+}
+
+// True when both paths are the same once dot parts and symbolic links are resolved. A path that
+// does not exist is the same as no other; hard links are different files here.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const std::filesystem::path resolvedA = std::filesystem::canonical(a, error);
+  if (error) return false;
+  const std::filesystem::path resolvedB = std::filesystem::canonical(b, error);
+  return !error && resolvedA == resolvedB;
+}
+
+// reason is the errno of the failed write, 0 when it left none.
+std::string WriteFailureMessage(const std::string& output, int reason) {
+  std::string message = output == "-" ? "cannot write to stdout" : "cannot write " + output;
+  if (reason != 0) message.append(": ").append(std::strerror(reason));
+  return message;
+}
 
 // Produce is called with the started session and returns the whole output text; extension names
 // the default output.
@@ -54,15 +91,26 @@
     // parser and the commands.
     return parsed == kHelpShown ? kExitSuccess : parsed;
   }
-  if (line.positional.size() != 1) return UsageError("expected exactly one FILE", command);
+  if (line.positional.size() != 1) return UsageError(FileCountMessage(line.positional), command);
   const std::string input(line.positional[0]);
   // "-o" wins over "--output" whichever came last, because the two spellings are stored under
   // separate names.
   std::string output = line.Value("-o").empty() ? line.Value("--output") : line.Value("-o");
-  if (output.empty()) output = WithExtension(input, extension);
-  // Without "-o", evaluating "a.csv" would derive "a.csv" again and overwrite the input, so this
-  // stops before anything is loaded.
-  if (output == input) return UsageError("the output would replace " + input + "; use -o", command);
+  const bool derived = output.empty();
+  if (derived) {
+    // An empty name is most likely an unset shell variable, so it does not stand for the default.
+    if (OutputOptionGiven(line)) {
+      return UsageError("the output name is empty; leave the option out for the default name", command);
+    }
+    output = WithExtension(input, extension);
+  }
+  // Without "-o", evaluating "a.csv" would derive "a.csv" again and overwrite the input, and a
+  // given name may lead to the input in another spelling, so this stops before anything is loaded.
+  // "-" is stdout even where a file of that name exists.
+  if (output == input || (output != "-" && LeadToSameFile(output, input))) {
+    const char* const advice = derived ? "; use -o" : "; name another file";
+    return UsageError("the output would replace " + input + advice, command);
+  }
 
   KeySession session(options.clock.value_or(LocalWallClockSeconds()));
   if (!ApplySettings(session, options)) return kExitFailure;
@@ -70,7 +118,10 @@
   // Lines the register printed while starting are taken and dropped; they are no part of the
   // output.
   session.TakePrinted();
-  if (!WriteOutput(output, produce(session))) return Failure("cannot write " + output);
+  const std::string text = produce(session);
+  // Cleared so that an errno left by the load or the producer is not taken for the write's reason.
+  errno = 0;
+  if (!WriteOutput(output, text)) return Failure(WriteFailureMessage(output, errno));
   return kExitSuccess;
 }
 
